When a folder comparison fails on a file longer than 60 bytes, the report shows only the first 57 bytes of each side. If the two versions first differ later than that, both sides read the same and the message says nothing useful. Contents with line breaks or control bytes also spill over several lines or vanish in the output. A reported change should show the contents around the first difference, with its offset, when the usual cut would hide it. Reported contents should stay on one line, with control bytes and backslashes escaped. Short printable contents without backslashes should read as they do today.

The text from `describe_changes` is what a developer reads when a whole-folder test fails, since the callers compare it with an empty string and print whatever it holds. For a changed entry it puts both contents through `shown`, which returns up to 60 bytes whole and otherwise the first 57 bytes plus "...". Each side is cut without regard to the other, and that is the cause of the first problem. The cut always keeps the start of the file, wherever the change happens to be.

Take two files of 200 bytes, all `a`, except that byte 100 is `b` in the expected one and `c` in the actual one. Today both sides come out as 57 times `a` followed by "...", so the line claims a change and then prints the same text twice. With the new code the first difference is at offset 100, and the excerpt starts 20 bytes earlier, at 80. Each side reads "...", then 20 times `a`, then `b` or `c`, then 36 times `a`, then "...", and the line ends with "at offset 100".

The second problem is that `shown` passes the bytes on raw. The header promises one entry a line, but a content of `x=1`, CR LF, `y=2`, CR LF breaks its own line inside the quotes, and a lone carriage return or a NUL may not show in a terminal at all. With escapes, a change of that content to `y=3` reads `"x=1\r\ny=2\r\n" -> "x=1\r\ny=3\r\n"` on a single line. A change of line endings alone, which is easy to cause and hard to see, becomes readable as well.

I considered simply raising the limit of 60. That only moves the point at which a difference gets lost, and it makes each long entry noisier. Printing sizes or a hash would prove that the contents differ without saying how. An excerpt around the first difference answers the question that a failing test raises, and the two strings are already at hand in `describe_changes`, so finding the offset takes one `std::mismatch`. The overload with both end iterators is the right one, because the contents may differ in length.

I want the familiar text to stay wherever it already works. The excerpt moves only if the first difference is at offset 57 or later and at least one side is longer than 60 bytes. A difference at offset 56 is the last one that the ordinary cut still shows, so it keeps the ordinary form. Two contents of 60 bytes that differ in the last byte are both shown whole, so they need neither an excerpt nor an offset. In those cases the line keeps its present shape, and short printable contents without a backslash give exactly the same text as before.

Truncation needs some care. If the actual content is the first 100 bytes of a 200-byte expected one, `std::mismatch` stops at the end of the shorter string and the offset is 100. The excerpt starts at 80, so the shorter side shows its last 20 bytes with "..." in front and nothing behind, which tells the reader that it ends there. The start can never lie beyond the end of either string, because it is 20 less than an offset that is at most the shorter size. A side of 60 bytes or less is still shown whole, even when the other side gets an excerpt.

The escaping runs after the cut, so the limits keep counting bytes of the file and no escape is ever split in two. The price is a longer line for binary contents, at most 57 times four characters plus the dots for a cut side, which I accept. Backslashes have to be doubled, because otherwise a file holding a backslash and an `n` would look the same as one holding a line feed. Bytes from 0x80 up pass unchanged, since escaping them would make UTF-8 text unreadable.

The "added" line also calls `shown`, with the start left at its default of zero, so it gains the escapes and keeps its cut at the beginning. There is no second content to compare with there, so an excerpt from elsewhere would mean nothing. The "gone" line prints only the path and is not affected. The empty result for equal maps does not change either, because the new code runs only once an entry is known to differ, and that empty string is what the callers check for.

A test should pin down the 200-byte example with its offset, a difference at offset 56 against one at 57, a content cut short, and a pair of 60-byte contents that differ at the end. It should also check that a content with CR LF, a NUL and a backslash stays on one line, and that a plain short change keeps its exact text. I expect no existing check to depend on the raw line breaks or on the two identical halves, though any test that compares the full report text for such contents still has to be checked.

@@ -2,9 +2,12 @@
  * Turns named folders into one flat map from path to content, and compares or blends such maps.
  * Only snapshot() reads the disk. describe_changes() and with_entries_of() work on maps alone, so
  * an expected state can be put together from two snapshots and then compared with a third.
+ * The report of a change keeps the contents on one line and shows the place where they differ.
  */
 #include "support/folder_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/temp_env.h"
@@ -37,13 +40,57 @@
 }
 
 namespace {
-// Up to 60 bytes are shown whole; 61 or more become the first 57 and "...".
-std::string shown(const std::string& bytes) { return bytes.size() > 60 ? bytes.substr(0, 57) + "..." : bytes; }
+constexpr std::size_t kWhole = 60;  // the longest content shown whole
+constexpr std::size_t kCut = 57;    // how many bytes of a longer one are shown
+constexpr std::size_t kLead = 20;   // how many of those come before a difference further in
+
+// Control bytes become escapes, so contents stay on one line. A backslash is doubled, which keeps
+// a written-out escape in a file apart from the byte itself. Bytes from 0x80 up pass: UTF-8 text
+// stays readable.
+std::string escaped(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else out += c;
+    }
+    return out;
+}
+
+// Up to 60 bytes are shown whole; 61 or more become at most 57, starting at `from`, with "..." on
+// each side where something is left out. The bytes are counted before they are escaped.
+std::string shown(const std::string& bytes, std::size_t from = 0) {
+    if (bytes.size() <= kWhole) return escaped(bytes);
+    std::string out = from > 0 ? "..." : "";
+    out += escaped(bytes.substr(from, kCut));
+    if (from + kCut < bytes.size()) out += "...";
+    return out;
+}
 
 // The slash test keeps siblings out: "a/b" covers "a/b/c" but not "a/bc".
 bool at_or_below(const std::string& entry, const std::string& path) {
     return entry == path || (entry.size() > path.size() && entry.compare(0, path.size(), path) == 0 &&
                              entry[path.size()] == '/');
+}
+
+// Both contents, from their start unless the cut would hide the first difference; then from
+// shortly before it, and its offset is named.
+std::string shown_change(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    const bool hidden = at >= kCut && (before.size() > kWhole || after.size() > kWhole);
+    const std::size_t from = hidden ? at - kLead : 0;
+    std::string out = "(\"" + shown(before, from) + "\" -> \"" + shown(after, from) + "\")";
+    if (hidden) out += " at offset " + std::to_string(at);
+    return out;
 }
 }  // namespace
 
@@ -52,7 +99,7 @@
     for (const auto& [path, bytes] : expected) {
         const auto it = actual.find(path);
         if (it == actual.end()) out += "gone: " + path + "\n";
-        else if (it->second != bytes) out += "changed: " + path + " (\"" + shown(bytes) + "\" -> \"" + shown(it->second) + "\")\n";
+        else if (it->second != bytes) out += "changed: " + path + " " + shown_change(bytes, it->second) + "\n";
     }
     for (const auto& [path, bytes] : actual)
         if (!expected.count(path)) out += "added: " + path + " (\"" + shown(bytes) + "\")\n";
